The transform tests exercise the optional arguments of the transform and rotation helpers only at their defaults. Turning about the world's axes, reparenting while keeping the local pose, and looking along a direction with a chosen up are all unchecked, and Translate and LookAt have no checks here. If one of those arguments were ignored, these tests would still pass. Please cover Rotate, Translate, SetParent, LookAt and LookRotation with the non-default choice, and have the existing self-space rotation check pin the object's full orientation rather than its forward alone. Only the tests should change.

Several functions in transform.h and quaternion.h take an optional argument that changes their meaning. Rotate and Translate take relativeTo, which defaults to Space::Self. SetParent takes keepWorldPose, which defaults to true. LookAt takes worldUp and LookRotation takes up, both defaulting to +y. The tests use the defaults: the self-space test calls Rotate({-90, 0, 0}) without a space, and the look test calls LookRotation({-1, 0, 0}) without an up. An implementation that ignored these arguments would satisfy them.

The second weakness is in what gets compared. The self-space test checks only node.Forward(). A forward vector leaves one degree of freedom open, namely the roll about that vector. That matters for the new cases, because a different worldUp changes nothing except the roll, and a world-space turn about the axis the object already faces is also a pure roll. A forward-only check would miss both, so the up vector has to be part of the expectation.

I therefore want a small helper, ExpectPose, beside ExpectNear. It takes a const Transform& and compares Position(), Forward() and Up() through ExpectNear, so the tolerance stays at the existing default of 1e-4. Comparing quaternions directly is the obvious alternative, but q and -q describe the same rotation, so a component comparison could fail on a correct result. Comparing EulerAngles() is awkward as well, because a pitch of 90 degrees makes yaw and roll ambiguous. Axis vectors avoid both problems and match how the file already states its expectations.

The Rotate case shows the difference most clearly. With EulerAngles({0, 90, 0}) the object's forward is +x and its right is -z. Rotate({-90, 0, 0}) in self space pitches it up, so forward becomes (0, 1, 0) and up becomes (-1, 0, 0); today only the first of those is checked. The same call with Space::World turns about the world's x axis, which is the object's forward. Forward stays (1, 0, 0) and up goes to (0, 0, -1). If relativeTo were ignored, forward would come out as (0, 1, 0) and the new test would fail.

Translate gets both spaces in one test, since it has no check here yet. Starting at the zero position with the same 90 degree yaw, Translate({0, 0, 2}) moves along the object's forward to (2, 0, 0). Repeating the offset with Space::World adds it unrotated, which gives (2, 0, 2). Ignoring the space would give (4, 0, 0). The final check also covers forward and up, so a translation that disturbed the rotation would be caught. I leave scale at one, because the header does not say whether a self-space offset is scaled, and a test should not settle that by accident.

For SetParent, the header says the world pose is kept unless told otherwise, so passing false should leave the local pose alone. I put the parent at (10, 0, 0) with a 90 degree yaw and give an unparented child the local position (0, 0, 1). After SetParent(&parent, false) the child should stand at (11, 0, 0) facing +x. Had the world pose been kept, it would still be at (0, 0, 1) facing +z. Detaching with false should then bring it back to exactly that starting pose, which checks the argument in the other direction too.

LookRotation promises an up as near the requested one as it can be, so the most useful input is one that is not perpendicular to forward. With forward (0, 0, 1) and up (1, 0, 1), the part of up along forward has to go, which leaves (1, 0, 0). Checking that forward is still +z matters just as much, because it shows that forward wins when the two conflict. I avoid an up parallel to forward, since the header defines no particular answer for it.

LookAt gets its own test because it works from a world point and the object's position, not from a direction. From (1, 2, 3), looking at (6, 2, 3) should face +x with +y up. Looking at (1, 2, 8) with worldUp (1, 0, 0) should face +z with +x up. Starting away from the origin matters here: an implementation that treated the point as a direction would face the wrong way. Both checks also expect the position to stay at (1, 2, 3).

All of these expectations come from the header comments, the declared defaults and the axis convention that the existing checks fix. The implementations behind them probably follow those comments directly, but the cases still have to be run against them. The angles are multiples of 90 degrees and the coordinates are small, so float error should stay well inside the tolerance. In the self-space test, the new helper still checks the same forward vector, so that test only becomes stricter.

@@ -13,6 +13,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Forward alone leaves the roll open, so up is compared as well.
+void ExpectPose(const Transform& node, glm::vec3 position, glm::vec3 forward, glm::vec3 up) {
+  ExpectNear(node.Position(), position);
+  ExpectNear(node.Forward(), forward);
+  ExpectNear(node.Up(), up);
 }
 
 // Rows: Euler angles, where forward (+z) and up (+y) end up, and how the angles read back.
@@ -42,6 +49,19 @@
                       EulerCase{
                           {30, 90, 45}, {0.866025f, -0.5f, 0}, {0.3535534f, 0.6123724f, 0.7071068f}, {30, 90, 45}}));
 
+TEST(TransformTest, SetParentKeepsTheLocalPoseWhenToldTo) {
+  TestScene scene;
+  Transform& parent = scene.CreateObject("parent").transform();
+  Transform& child = scene.CreateObject("child").transform();
+  parent.Position({10, 0, 0});
+  parent.EulerAngles({0, 90, 0});
+  child.LocalPosition({0, 0, 1});
+  child.SetParent(&parent, false);
+  ExpectPose(child, {11, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  child.SetParent(nullptr, false);
+  ExpectPose(child, {0, 0, 1}, {0, 0, 1}, {0, 1, 0});
+}
+
 TEST(TransformTest, ChildFollowsParentPoseAndKeepsWorldPoseWhenReparented) {
   TestScene scene;
   GameObject& parent = scene.CreateObject("parent");
@@ -62,6 +82,9 @@
   const glm::quat look = Quaternion::LookRotation({-1, 0, 0});
   ExpectNear(look * glm::vec3(0, 0, 1), {-1, 0, 0});
   ExpectNear(look * glm::vec3(1, 0, 0), {0, 0, 1});  // right stays level
+  const glm::quat tipped = Quaternion::LookRotation({0, 0, 1}, {1, 0, 1});
+  ExpectNear(tipped * glm::vec3(0, 0, 1), {0, 0, 1});
+  ExpectNear(tipped * glm::vec3(0, 1, 0), {1, 0, 0});  // as near the given up as forward allows
 
   const glm::quat start(1, 0, 0, 0);
   const glm::quat target = Quaternion::Euler(0, 90, 0);
@@ -69,12 +92,40 @@
   EXPECT_NEAR(Quaternion::Angle(target, Quaternion::RotateTowards(start, target, 120.0f)), 0.0f, 1e-2f);
 }
 
+TEST(TransformTest, LookAtFacesThePointWithTheGivenUp) {
+  TestScene scene;
+  Transform& node = scene.CreateObject("node").transform();
+  node.Position({1, 2, 3});
+  node.LookAt({6, 2, 3});
+  ExpectPose(node, {1, 2, 3}, {1, 0, 0}, {0, 1, 0});
+  node.LookAt({1, 2, 8}, {1, 0, 0});
+  ExpectPose(node, {1, 2, 3}, {0, 0, 1}, {1, 0, 0});
+}
+
 TEST(TransformTest, RotateInSelfSpaceTurnsAboutTheObjectsOwnAxes) {
   TestScene scene;
   Transform& node = scene.CreateObject("node").transform();
   node.EulerAngles({0, 90, 0});  // forward is +x, right is -z
   node.Rotate({-90, 0, 0});      // pitch up about its own right axis
-  ExpectNear(node.Forward(), {0, 1, 0});
+  ExpectPose(node, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+}
+
+TEST(TransformTest, RotateInWorldSpaceTurnsAboutTheWorldsAxes) {
+  TestScene scene;
+  Transform& node = scene.CreateObject("node").transform();
+  node.EulerAngles({0, 90, 0});
+  node.Rotate({-90, 0, 0}, Space::World);  // the world's x axis is its forward: a roll
+  ExpectPose(node, {0, 0, 0}, {1, 0, 0}, {0, 0, -1});
+}
+
+TEST(TransformTest, TranslateMovesAlongTheObjectsOrTheWorldsAxes) {
+  TestScene scene;
+  Transform& node = scene.CreateObject("node").transform();
+  node.EulerAngles({0, 90, 0});
+  node.Translate({0, 0, 2});
+  ExpectNear(node.Position(), {2, 0, 0});
+  node.Translate({0, 0, 2}, Space::World);
+  ExpectPose(node, {2, 0, 2}, {1, 0, 0}, {0, 1, 0});
 }
 
 }  // namespace
